The fix loop tests recompute the same 5 km east shape each time a fix is placed on it, and the against-the-road test also recomputes an identical position for each fix. Stop this repeated setup work so that the tests spend their time on the controller, with the same fixes and checks as today.

`east_shape()` returns a fresh vector by value, so each call runs `test::straight_shape` again for 51 points, although its arguments are constants and the result is always the same. The tests call it as an argument of `test::fix_along`, inside their per-fix loops. The loop with `against_speed` shows the cost: it runs 10 times per case, so it builds 10 shapes, or 510 points, only to find the place 300 m along the road 10 times. Only the time differs between those fixes.

I make `east_shape()` hold the shape in a function-local `static const` vector and return a const reference to it. The call sites keep their form, and none of them can alter the shared points. A shape local to each test would also work, but it would touch many tests and still build the shape once per test. A namespace-scope constant would run `test::straight_shape` during static initialisation, before any test starts; the local static waits for the first call. `east_leg()` still creates its own `TestLeg` and may set its speed limits without affecting another test. The helpers that receive the shape probably take it by value or by const reference, and both accept the new return type.

In the against-the-road loop, sharing the shape still leaves the position being worked out on each pass. I therefore create the fix once per case, with its course of 270, and set only `f.time` inside the loop. For the case with speed 5.0, the first pass sends time 1000 and the last sends 10000, at 300 m and with course 270. That is what the present loop sends too. The fix has to stay inside the case loop, because its speed comes from `c.speed`.

No expectation needs to change, and the existing checks on `snapped.against`, `off_m` and `asked` already cover the fixes that are sent. I add no timing check, since it would depend on the machine. The gain is in the tests' own setup; the controller does the same work as before. I have not measured the saving, and it is probably small for a single test.

@@ -19,8 +19,12 @@
 const LngLat kOrigin{13.40, 52.50};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A straight leg 5 km east, a shape point every 100 m.
-std::vector<LngLat> east_shape() { return test::straight_shape(kOrigin, 90.0, 5000.0, 51); }
+// A straight leg 5 km east, a shape point every 100 m. The tests place their
+// fixes on it one by one, so it is built once and shared.
+const std::vector<LngLat>& east_shape() {
+    static const std::vector<LngLat> shape = test::straight_shape(kOrigin, 90.0, 5000.0, 51);
+    return shape;
+}
 
 TestLeg east_leg(double limit_kph = 0.0) {
     TestLeg leg = test::simple_leg(east_shape(), 10.0, std::nullopt, std::nullopt);
@@ -275,10 +279,11 @@
         guide(d, east_leg());
         std::int64_t t = 1000;
         bool asked = false;
+        // On the road, heading west: the same fix each second but for its time.
+        NavFix f = test::fix_along(east_shape(), 300.0, t, c.speed);
+        f.course = 270.0;
         for (int i = 0; i < 10; ++i, t += 1000) {
-            // On the road, heading west.
-            NavFix f = test::fix_along(east_shape(), 300.0, t, c.speed);
-            f.course = 270.0;
+            f.time = t;
             auto ev = d.fix(f);
             asked = asked || test::need_route_id(ev) != 0;
             if (!asked) {
